The object viewer trusts the object choice and the selected item it finds in memory. If the choice lies past the last object, the page keeps drawing and printing an entry outside the table, and the lever only creeps back one step at a time. An object count that reads as negative even lets the lever select a negative object. An item value outside the seven items puts the cursor mark on an arbitrary row, and VIEW 1 or VIEW 2 may need many presses to get back. The viewer should recover from such values. Valid choices and items must behave as they do now.

The object viewer keeps its state in guest memory words: k_pose_choice holds the object index and k_pose_item holds the item value. objview_controls reads both words, steps them and writes them back, and the rest of the frame uses the results. The step helpers assume that the word they receive is already valid. That holds in normal use, but a restored state or a stray write can break it, and then nothing in the stepping puts it right.

For the object, object_step only checks the end it is moving towards. Take a count of 10 and a stored choice of 15. With no lever the function returns 15, which is stored back and used as the object for the frame. Lever down compares 14 with 0 and returns 14, so it takes five presses to reach index 10. Only lever up recovers at once, because 16 is above the count and wraps to 0. With the new lines, the same choice of 15 becomes 10 without a lever, 9 with lever down and 0 with lever up.

The count has its own edge case. object_count casts the table word straight to int32_t, so a word of 0xFFFFFFFF gives a count of -1. At index 0, lever down computes -1, finds it below 0 and returns the count, which is also -1. objview_controls then stores 0xFFFFFFFF, and objview_print is documented as needing a valid index of the word table. I treat a negative count as 0. Object 0 is then the single choice, and both lever directions stay on it.

I bring the index into the table before the lever is applied, not after. Clamping the result instead would turn lever down from 15 into 10, so the press would be used up by the correction. Clamping first also keeps the outcomes that are already sensible: -3 with lever down still gives the count, and 15 with lever up still gives 0. Once the index is known to lie between 0 and the count, the wrap tests can be plain equality. They then no longer compute index + 1 or index - 1 at the end of the range, so an extreme stored value cannot overflow a signed integer.

I considered resetting an invalid choice to 0, which would be simpler. The nearest end seems better, because a choice just past the table most likely belongs near its end, and it also makes both lever directions agree with the wrap rules. An in-range index is unaffected: with a count of 10, index 4 still goes to 5 or 3, 10 goes up to 0, and 0 goes down to 10.

The item has a similar weakness on the press edges. item_step with an item of 100 and VIEW 1 returns 96, because 96 is not below 0, and it takes nineteen presses to get down to 24. A negative value has the mirror problem with VIEW 2: -100 becomes -96. In the new lines, a press from outside 0 to 24 lands on the item that the same button reaches by wrapping: 0 for VIEW 2 and 24 for VIEW 1. A single press is therefore enough in both directions.

I deliberately do not clamp the item when no button is pressed. The switch in item_steer already ignores an unknown case number through its default branch, so a bad item leaves the wheel without effect. Clamping 100 to 24 on its own would suddenly connect the wheel to the y position without anyone having selected it. Waiting for a press keeps that harmless behaviour, and the user still chooses which end to land on.

The readout needs its own check, because the cursor's row is looked up before anyone presses a button. objview_print divides the item by k_item_step and reads the byte at that offset from k_objview_cursor_rows. An item of 100 reads offset 25, although the table has one entry per item, that is offsets 0 to 6. Whatever byte lies there becomes the row. A byte of 200 would put the mark 25600 bytes past k_cursor_cell, whereas a text layer of 64 rows at 128 bytes each is 8192 bytes long. A negative item is worse: -4 is read back as 0xFFFC, which is offset 16383.

For such an item I skip the cursor altogether. Showing it on the first row would claim that the x angle is selected while the wheel turns nothing. The test uses the case number, exactly as the switch does, so the readout and the steering agree about what counts as an item. This matters for values such as 26, which are not multiples of 4 but still divide to case 6: the wheel moves the y position, and the cursor keeps marking that entry. A mark left from an earlier frame is probably overwritten by the values and the legend, which are printed before the cursor, but that depends on the formats and is worth checking on the screen.

I keep all of this inside the viewer's own helpers and its readout. The load test shares pose routines such as angle_turn, test_pose_reset and pose_object_matrix, and it has no need of a viewer item or a viewer choice, so those routines keep their behaviour. The signatures of objview_controls and objview_print stay the same as well. What a caller can notice is a corrected index or item from objview_controls when the stored word is invalid, and a missing cursor when objview_print receives an unknown item.

Two comments need attention. The one on objview_print says that object_step keeps the object between 0 and the count, which is not true today for a choice that starts outside. The new stepping makes it true, and I extend it to say what happens to an item outside the seven. In objview_controls I note that the choice is stored back even without a lever press, since that write is what repairs the word in memory.

Tests should pin down the choice at a count of 10: 15 and -3, each with no lever, lever up and lever down, along with the ordinary wraps at 0 and 10. A table word of 0xFFFFFFFF should give object 0 for both levers. For the item, 100 and -100 should each reach 24 with VIEW 1 and 0 with VIEW 2, and stay put without a press. For the readout, item 24 should still print its mark, while item 28 should print the values and the legend but no cursor.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The gamma slot the viewer loads, its item values' step and largest, the
-// reference object, the test pose's x angle, the table word's bias, and
-// the service switch that marks the shown object's node.
+// The gamma slot the viewer loads, its item values' step, largest and
+// number, the reference object, the test pose's x angle, the table word's
+// bias, and the service switch that marks the shown object's node.
 constexpr uint32_t k_gamma_slot = 3;
 constexpr int32_t k_item_step = 4;
 constexpr int32_t k_item_most = 24;
+constexpr uint32_t k_item_cases = k_item_most / k_item_step + 1;
 constexpr uint32_t k_reference_object = 9;
 constexpr uint32_t k_quarter_turn = 0x4000;
 constexpr uint32_t k_object_word_bias = 0x610000;
@@ -59,23 +60,41 @@
   kt_w32(address, kt_float_bits(float_at(address) + static_cast<float>(amount) * float_at(step)));
 }
 
-// The object count of the program ROM's table (the last index shown).
-int32_t object_count() { return static_cast<int32_t>(bus_read32(k_model_image_last)); }
+// The object count of the program ROM's table (the last index shown). A
+// word that reads as negative names no last index and counts as 0, which
+// leaves object 0 as the single choice.
+int32_t object_count() {
+  const int32_t count = static_cast<int32_t>(bus_read32(k_model_image_last));
+  return count < 0 ? 0 : count;
+}
+
+// The index itself when it lies in the table, else the nearer end of the
+// table.
+int32_t object_in_table(int32_t index, int32_t count) {
+  if (index < 0) return 0;
+  return index > count ? count : index;
+}
 
 // The index runs from 0 to count inclusive and wraps at both ends: with a count of 10, lever up
-// goes from 10 to 0 and lever down from 0 to 10. Lever up wins if both bits are set.
-int32_t object_step(int32_t index, uint32_t switches) {
+// goes from 10 to 0 and lever down from 0 to 10. Lever up wins if both bits are set. A stored
+// index outside the table is brought to its nearer end first and steps from there: with a count
+// of 10, a stored 15 gives 10 without a lever and 9 with lever down.
+int32_t object_step(int32_t stored, uint32_t switches) {
   const int32_t count = object_count();
-  if (switches & k_sw_lever_up) return index + 1 > count ? 0 : index + 1;
-  if (switches & k_sw_lever_down) return index - 1 < 0 ? count : index - 1;
+  const int32_t index = object_in_table(stored, count);
+  // Equality is enough for the wraps, since the index is known to lie between 0 and count here.
+  if (switches & k_sw_lever_up) return index == count ? 0 : index + 1;
+  if (switches & k_sw_lever_down) return index == 0 ? count : index - 1;
   return index;
 }
 
 // Items are multiples of 4 from 0 to 24. VIEW 2 at 24 would give 28 and wraps to 0; VIEW 1 at 0
-// would give -4 and wraps to 24. VIEW 2 wins if both are pressed.
+// would give -4 and wraps to 24. VIEW 2 wins if both are pressed. A stored value outside 0 to 24
+// is kept until a press, which then lands where the button's wrap does: VIEW 2 on 0, VIEW 1 on 24.
 int32_t item_step(int32_t item, uint32_t edges) {
-  if (edges & k_sw_view_2) return item + k_item_step > k_item_most ? 0 : item + k_item_step;
-  if (edges & k_sw_view_1) return item - k_item_step < 0 ? k_item_most : item - k_item_step;
+  const bool outside = item < 0 || item > k_item_most;
+  if (edges & k_sw_view_2) return outside || item + k_item_step > k_item_most ? 0 : item + k_item_step;
+  if (edges & k_sw_view_1) return outside || item - k_item_step < 0 ? k_item_most : item - k_item_step;
   return item;
 }
 
@@ -96,6 +115,10 @@
   }
 }
 
+// Whether the item value has a case in item_steer, and so a row in the
+// cursor table. A negative item word arrives here as a large halfword.
+bool item_listed(uint32_t item) { return item / k_item_step < k_item_cases; }
+
 // Every angle 0 but x's, x and y at the image's zero, z the float word at
 // z_from.
 void pose_reset(uint32_t x_angle, uint32_t z_from) {
@@ -165,6 +188,8 @@
   // otherwise it is read from the press edges and steps once per press.
   const int32_t index =
       object_step(static_cast<int32_t>(kt_r32(k_pose_choice)), hold & k_sw_view_4 ? hold : edges);
+  // Stored in every frame, with or without a lever press, so a choice outside the table is
+  // repaired in memory too.
   kt_w32(k_pose_choice, static_cast<uint32_t>(index));
   const int32_t value = item_step(kt_rs16(k_pose_item), edges);
   kt_w16(k_pose_item, static_cast<uint32_t>(value));
@@ -250,7 +275,8 @@
 }
 
 // Values go to fixed cells, and the floats are passed as raw words. The object must be a valid
-// index of the word table, which object_step keeps between 0 and the count.
+// index of the word table, which object_step keeps between 0 and the count. The item may be any
+// value: one outside the seven items gets the values and the legend, but no cursor mark.
 void objview_print(uint32_t object, uint32_t item, const uint32_t vector[3]) {
   (void)test_printf1(k_index_cell, k_objview_index_format, object);
   (void)test_printf1(k_word_cell, k_objview_word_format,
@@ -265,9 +291,12 @@
   (void)con_printf_args(k_position_cell, k_objview_position_format, 3, position);
   for (int i = 0; i < 8; i++) (void)con_printf_args(k_legend_cells[i], k_objview_legend_formats[i], 0, nullptr);
   // The cursor's row comes from a byte table with one entry per item: item 8 reads the byte at
-  // offset 2, and a row of 5 puts the mark 640 bytes past k_cursor_cell.
-  const uint32_t row = kt_r8(k_objview_cursor_rows + item / k_item_step);
-  (void)con_printf_args(k_cursor_cell + k_row_bytes * row, k_objview_cursor_format, 0, nullptr);
+  // offset 2, and a row of 5 puts the mark 640 bytes past k_cursor_cell. Any other item would
+  // read a byte past the table and print at whatever row it happens to hold.
+  if (item_listed(item)) {
+    const uint32_t row = kt_r8(k_objview_cursor_rows + item / k_item_step);
+    (void)con_printf_args(k_cursor_cell + k_row_bytes * row, k_objview_cursor_format, 0, nullptr);
+  }
 }
 
 // Controls run before the light and the scene, so a turn of the wheel is visible in the same
